When a font cannot be opened or sized, the reason from FontFace::Create stops at "cannot open" or "cannot size" plus a path. It does not say what FreeType objected to, or that the file was picked by fontconfig to stand in for another family. A failed lookup gives no cause, and a character that fails to render leaves no trace. Make these failures explain themselves, keeping the present opening words of the lookup, open and size messages. A face whose metrics give no usable size should be refused with those metrics. Render failures should go to stderr without repeating for the same face and character.

Create already has a channel for failures, the error string, but it puts very little into it. A failed lookup becomes "no font for " plus the family, a failed open becomes "cannot open " plus the path, and a failed sizing becomes "cannot size " plus the path. Each of these tells me which step failed, but the cause was known at that moment and was thrown away.

The cause is lost in the conditions themselves. The calls to FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size are compared with zero inside an if, so the FT_Error value never reaches a variable. FindFace has the same shape, because it returns a plain false whether the name could not be parsed, nothing matched, or the match carried no file.

One of these messages is also misleading. FT_Init_FreeType and FT_New_Face share a condition, so a library that fails to initialise is reported as a font file that cannot be opened. Somebody reading that would go and inspect a file that FreeType has not touched yet. I want the two calls separated, with "cannot start FreeType" for the first and "cannot open" kept for the second.

Fontconfig adds its own confusion. FindFace asks for the best stand-in, so a request for Arial can end at a file with quite a different name, and a message holding only the path hides that link. I therefore also read FC_FAMILY from the match and build one description with the path, the face index, the matched family and the requested family. If the match has no family name, the description says "unnamed", and the lookup still succeeds as before.

For the error codes I need words, and there are a few ways to get them. FreeType has FT_Error_String, but it only exists in newer releases and returns null unless the library is built with its error strings. Including the error header a second time with redefined macros would cover all codes, at the price of some preprocessor trickery. A small switch over the codes likely to come from opening, sizing and rendering is easier to read. The number is always appended, so a code outside the switch can still be looked up.

Take a family Arial that resolves to /fonts/a.ttf, face 0, of a family called Example Sans, where the file is not really a font. The present code gives "cannot open /fonts/a.ttf". The new code gives "cannot open /fonts/a.ttf (face 0, Example Sans for Arial): unknown file format (0x02)". If the file has vanished since fontconfig scanned it, the ending is "the file cannot be opened (0x01)" instead, which calls for a different remedy.

Sizing has a gap of its own. The em size is height times units_per_EM divided by ascender plus descender, and nothing checks that the division makes sense. A face with 2048 units per em and both vertical metrics at 0 makes em infinite at height 16. A face with no em size and zero metrics gives 0 divided by 0, which is not a number. std::lround has no specified result for either, so whatever FT_Set_Char_Size receives is arbitrary, and if it accepts that value the font's size has nothing to do with the requested height.

So I refuse such a face before the division, when units_per_EM is 0 or the sum of ascender and descender is not positive. For the first example the message ends in "unusable metrics, 2048 units per em, ascent 0, descent 0". This is the one place where a caller may get null where it previously got a font, but that font would have had a meaningless size. Falling back to other metrics is possible too, but that would be a decision about sizing rather than about reporting, so I leave it out.

I deliberately do not refuse every face that FreeType calls non-scalable. A font with embedded bitmaps can still have an em size and metrics, and FT_Set_Char_Size may find a matching strike for it. When it does not, the failure now includes the requested cell height and the computed em. With the figures from the existing comment, 16 pixels, 2048 units, ascent 1854 and descent 434, that em is printed as 14.321678. These two numbers are what one needs to see why no strike fits.

Render is different because it has no error parameter, and its signature is used elsewhere, so it has to stay. It returns false on any FT_Load_Char failure, and a caller that simply skips the character produces text with a silent hole in it. Standard error is the reasonable place for this, as no logging facility of the program appears around this code. The return value stays false, and a successful load continues exactly as today.

Printing on every failure would be too much, since text layout and drawing probably render the same characters again and again. I keep a set of reported characters in Handle, so each face mentions a given character once. Handle is defined here and kept out of the header, which makes it the right home for both this set and the face description. Render is const, but it reaches Handle through a unique_ptr, so inserting into the set needs no mutable member.

There is a limit on what Render reports. A character that the face does not map normally loads successfully as the font's placeholder glyph, so FT_Load_Char returns zero and nothing is printed. I think that is right for now: a caller that prepares a whole range of character codes could otherwise fill the output with codes that nobody uses. The report concerns loads that really fail.

Compatibility rests mostly on the message text. Code that shows the error string only displays a longer line, and the beginnings "no font for ", "cannot open " and "cannot size " are unchanged for anything that compares prefixes. The refusal of a non-positive height also stays as it is. The early returns remain safe, because font still owns the handle and its destructor accepts a null library or face. The description is stored before the library is initialised, so every later message can use it.

A test should pin down the cause without depending on the fonts installed on a machine. With a private fontconfig setup pointing at an empty directory, Create should return null with an error that starts with "no font for " and carries a reason after the colon. With a real font, the normal path should still give the requested Height and a working Render. The metrics refusal needs a small font with zeroed vertical metrics, and the check there is null plus the three figures. For Render, a font with one damaged glyph rendered twice should return false both times and write a single line.

@@ -5,6 +5,10 @@
  * and face and releases them when the FontFace goes. LayoutTextWithFace and DrawTextOnImage use a
  * face without any atlas. They render each character afresh, and DrawTextOnImage blends the
  * coverage straight into an RGBA Image.
+ *
+ * When Create fails, its error names the step, the file, the family fontconfig matched for the one
+ * asked for, and FreeType's reason. Render has no error to fill in, so it reports a character that
+ * fails on stderr, once for each face and character.
  */
 #include "platform/gfx/font_face.h"
 
@@ -14,11 +18,17 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 // Keeps FreeType's types out of the header, which only declares Handle.
 struct FontFace::Handle {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The face as messages name it, from DescribeFace.
+    std::string source;
+    // Characters whose failure Render has already reported.
+    std::set<unsigned> reported;
     ~Handle()
     {
         // The face goes before the library that made it; either may still be null when Create
@@ -34,19 +44,26 @@
 
 // The file of the installed face that best stands in for family ("Arial" finds Liberation
 // Sans, which has Arial's metrics).
-bool FindFace(const std::string& family, std::string* path, int* index)
+// matched receives the family of that face, empty when it has none; reason says why there is no
+// file when the result is false.
+bool FindFace(const std::string& family, std::string* path, int* index, std::string* matched,
+              std::string* reason)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (pattern == nullptr)
+    if (pattern == nullptr) {
+        *reason = "fontconfig cannot parse the name";
         return false;
+    }
     // Configuration and default substitution fill the pattern in before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr)
+    if (match == nullptr) {
+        *reason = "fontconfig finds no installed face";
         return false;
+    }
     FcChar8* file = nullptr;
     // The file string belongs to match, so it is copied into path before match is destroyed.
     const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
@@ -55,9 +72,62 @@
         // A match without an index opens face 0 of the file.
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
             *index = 0;
+        // Only for messages: the match is often a stand-in for the family asked for.
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+            *matched = reinterpret_cast<const char*>(name);
+    } else {
+        *reason = "the face fontconfig matched has no file";
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// The face as messages name it, e.g. "/fonts/a.ttf (face 0, Liberation Sans for Arial)".
+std::string DescribeFace(const std::string& path, int index, const std::string& matched,
+                         const std::string& family)
+{
+    return path + " (face " + std::to_string(index) + ", " + (matched.empty() ? "unnamed" : matched) +
+           " for " + family + ")";
+}
+
+// A FreeType error in words, followed by its code. Only the errors likely from opening, sizing
+// and rendering a face have words of their own; the code identifies the rest.
+std::string FreeTypeReason(FT_Error error)
+{
+    std::string text = "FreeType error";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        text = "the file cannot be opened";
+        break;
+    case FT_Err_Unknown_File_Format:
+        text = "unknown file format";
+        break;
+    case FT_Err_Invalid_File_Format:
+        text = "broken file";
+        break;
+    case FT_Err_Invalid_Argument:
+        text = "invalid argument";
+        break;
+    case FT_Err_Invalid_Glyph_Index:
+        text = "invalid glyph index";
+        break;
+    case FT_Err_Cannot_Render_Glyph:
+        text = "the glyph cannot be rasterised";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        text = "invalid pixel size";
+        break;
+    case FT_Err_Out_Of_Memory:
+        text = "out of memory";
+        break;
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%02X)", static_cast<unsigned>(error));
+    return text + code;
 }
 
 }  // namespace
@@ -75,13 +145,23 @@
     // through Handle's destructor.
     font->handle = std::make_unique<Handle>();
     int index = 0;
-    if (!FindFace(family, &font->path, &index)) {
-        *error = "no font for " + family;
-        return nullptr;
-    }
-    if (FT_Init_FreeType(&font->handle->library) != 0 ||
-        FT_New_Face(font->handle->library, font->path.c_str(), index, &font->handle->face) != 0) {
-        *error = "cannot open " + font->path;
+    std::string matched, reason;
+    if (!FindFace(family, &font->path, &index, &matched, &reason)) {
+        *error = "no font for " + family + ": " + reason;
+        return nullptr;
+    }
+    // Kept in the handle so that Render can name the face in the same way.
+    font->handle->source = DescribeFace(font->path, index, matched, family);
+    const std::string& source = font->handle->source;
+    FT_Error failure = FT_Init_FreeType(&font->handle->library);
+    if (failure != 0) {
+        // No fault of the font file, so the message does not name it.
+        *error = "cannot start FreeType: " + FreeTypeReason(failure);
+        return nullptr;
+    }
+    failure = FT_New_Face(font->handle->library, font->path.c_str(), index, &font->handle->face);
+    if (failure != 0) {
+        *error = "cannot open " + source + ": " + FreeTypeReason(failure);
         return nullptr;
     }
     FT_Face face = font->handle->face;
@@ -93,12 +173,21 @@
         ascender = os2->usWinAscent;
         descender = os2->usWinDescent;
     }
+    // Without an em size or a cell height there is no size to solve for below.
+    if (face->units_per_EM == 0 || ascender + descender <= 0) {
+        *error = "cannot size " + source + ": unusable metrics, " + std::to_string(face->units_per_EM) +
+                 " units per em, ascent " + std::to_string(ascender) + ", descent " + std::to_string(descender);
+        return nullptr;
+    }
     // Solves for the em size that makes the cell equal height: 16 pixels, 2048 units per em,
     // ascent 1854 and descent 434 give 16 × 2048 / 2288 ≈ 14.32 pixels.
     const double em = static_cast<double>(height) * face->units_per_EM / (ascender + descender);
     // FreeType takes 26.6 fixed point, and at 72 dpi a point is a pixel: 14.32 × 64 ≈ 917.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0) {
-        *error = "cannot size " + font->path;
+    failure = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+    if (failure != 0) {
+        // A face of fixed bitmaps fails here when none has this em size, so both sizes are given.
+        *error = "cannot size " + source + " to height " + std::to_string(height) + ", em " +
+                 std::to_string(em) + ": " + FreeTypeReason(failure);
         return nullptr;
     }
     // The ascent in pixels, e.g. 1854 × 14.32 / 2048 ≈ 12.96, rounded to 13.
@@ -112,8 +201,14 @@
 {
     FT_Face face = handle->face;
     // Loads and rasterises in one step into face->glyph, which the next load overwrites.
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
+    const FT_Error failure = FT_Load_Char(face, character, FT_LOAD_RENDER);
+    if (failure != 0) {
+        // The same text may be rendered many times over, so each character is reported only once.
+        if (handle->reported.insert(character).second)
+            std::fprintf(stderr, "cannot render character 0x%02X of %s: %s\n", character,
+                         handle->source.c_str(), FreeTypeReason(failure).c_str());
         return false;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // The advance is 26.6 fixed point, and adding 32 before the shift rounds: 600 (9.375 pixels)
     // gives 632 >> 6 = 9.
